When a model description is refused, the message rarely says which component is at fault or what value caused it. "component size exponent above 32" or "model needs more memory than allowed" leaves the author of a ten-component model to work it out by hand. Errors about a component should give its index and type, together with the offending exponent, input number, mixer range or byte counts. A truncated or unclosed list should say where it went wrong. Existing message wording should stay at the start of each message, and the same descriptions should be accepted and refused as today.

The predictor constructor walks the component list and refuses a description at the first thing it cannot accept. At most of these points it already knows the loop index, the component type and the number that failed, but the exception carries almost none of that. Two messages do better: the unknown type error prints the type, and the later input error prints the index. Neither gives the other half of the picture.

The size exponents show the problem best. Today `check_bits` is a lambda defined before the loop, so it only receives a number and can only report "component size exponent above 32". The `icm` and `isse` cases share a separate test against 26, and the `sse` case has another against 27. A reader of "above 26" can guess at two component types, but in a model with several of them there is no hint which one is meant, nor which value was written.

The memory refusal is just as bare. The `reserve` lambda compares the requested bytes with `memory_left` and says only that the model needs more than allowed. Someone tuning a model wants to know which table broke the budget and by how much, because that decides whether to lower one exponent by one or to rethink the whole model.

I want to keep the present wording as a prefix and put the details after a colon. A log filter or a test may look for the current phrases, and a message that still begins with them keeps a substring search working. A comparison against the complete text would notice the longer message. That is inherent in the request, so I accept it and do not try to hide it behind an option.

The natural place for the details is inside the loop, where `i` and `c` are in scope. I move `reserve` and `check_bits` there, next to `input`, which already captures the index in the same way. The alternative is to leave them outside and pass index and type at each call, but that makes every call longer and invites a mismatch between a component and its message. Another alternative is to wrap the switch in a try block and add the component name on the way out. That would lose the failing values, and it would hide the flow for no gain.

A small lambda, `refusal`, builds the exception from a reason and a detail, and the caller throws what it returns. I prefer that to a lambda that throws by itself, because the word throw then stays at each refusal and a reader can see that control ends there. The strings are built only on the failing path, so a good description does not pay for them.

The type needs a readable name. I add `component_name`, a switch over the component types in the local helpers, and `component_label`, which joins index and name into text such as "component 3 (mix)". The final return of "unknown" in `component_name` is there for completeness, since the constructor rejects a type of size 0 before it asks for a label. Indices stay zero-based, because that is how the later input message counts today and how the inputs in the description refer to components.

`check_bits` gets two optional parameters, the highest exponent allowed and the part of the component it describes. With the defaults of 32 and "table", a plain `check_bits(a[0])` keeps its present meaning. The separate tests against 26 and 27 can then use the same lambda, so the limit in the message comes from the limit that was tested. The match component has two exponents, `a[0]` and `a[1]`, and a value alone would not always tell them apart, so they are reported as its index and its history.

Order matters in the `sse` case. It checks against 32, then its input, then against 27. I keep those three steps as they are, so an exponent of 30 with a bad input is still refused for the input, and an exponent of 40 is still reported as above 32. Folding the two checks into one would be tidier, but it would change which reason comes out for some descriptions.

Take an `icm` component at index 1 whose `a[0]` is 30. Now the reason is "component size exponent above 26" and nothing more. Afterwards it reads "component size exponent above 26: component 1 (icm) has 30 for its table". For memory, take an `sse` component at index 2 with an exponent of 20 and 100000000 bytes left. It asks for 128 shifted left by 20, which is 134217728 bytes, and the new text ends in "component 2 (sse) needs 134217728 bytes, 100000000 left".

The mixer condition combines two different mistakes: a count of zero, and a range that reaches the mixer itself or beyond. Both currently give "mixer inputs out of range". I split the condition so that the first says the mixer has no inputs and the second prints the range. A mixer at index 3 with `a[1]` equal to 1 and a count of 4 fails because 5 is above 3, and the detail becomes "takes inputs 1 to 4, with 3 components before it". The last input is computed only once the count is known to be non-zero, so the subtraction cannot wrap.

The truncated list has two forms as well. If the bytes run out between components, no type exists yet, so the message counts how many components of the announced number were read. If they run out inside a component, the type is known and the message gives the size it takes and the bytes left. The closing check likewise covers both a missing byte and a non-zero one. I report the offset where a zero was expected and either the value found or the end of the description, and I read the byte only when `pos` lies within the span.

Nothing about acceptance moves. The comparisons keep their bounds, and `memory_left` is still reduced only after the request has passed. The public interface is untouched, and the exceptions keep the type `compression::error`, which takes a string already. The decoder also uses `component_description_size` on the header, so it probably catches some truncations before this constructor runs; those messages are outside this change.

Tests should pin both ends of each message: that it starts with the present reason, and that it contains the right component and values. Useful cases are an `icm` exponent of 27, a match whose second exponent is 33, a mixer with zero inputs and one that includes itself, and a budget one byte too small. A list cut inside a component and one with a non-zero closing byte complete the set. Beside them, an exponent of exactly 26 with enough memory should still be accepted, to show that the shared check did not shift the limit.

@@ -124,6 +124,30 @@
     return x < -(1 << 19) ? -(1 << 19) : x >= (1 << 19) ? (1 << 19) - 1 : x;
 }
 
+// The type as error messages spell it.
+const char* component_name(std::uint8_t type)
+{
+    switch (type) {
+    case comp_const: return "const";
+    case comp_cm: return "cm";
+    case comp_icm: return "icm";
+    case comp_match: return "match";
+    case comp_avg: return "avg";
+    case comp_mix2: return "mix2";
+    case comp_mix: return "mix";
+    case comp_isse: return "isse";
+    case comp_sse: return "sse";
+    }
+    return "unknown";
+}
+
+// Names a component in error messages, for example "component 3 (mix)". The index counts from 0,
+// as the inputs in a description do.
+std::string component_label(std::size_t index, std::uint8_t type)
+{
+    return "component " + std::to_string(index) + " (" + component_name(type) + ")";
+}
+
 }  // namespace
 
 // Built on the first call, then shared read-only.
@@ -142,7 +166,8 @@
 
 // description is the count, the component descriptions and a closing zero. memory_left is the
 // caller's budget and shrinks by what the tables take. The context program must outlive the
-// predictor.
+// predictor. An error about one component gives the reason first, then the component and the value
+// at fault.
 predictor::predictor(std::span<const std::uint8_t> description, zpaql_machine& context_program,
                      std::uint64_t& memory_left)
     : tab_(model_tables::get()), hcomp_(context_program)
@@ -153,28 +178,47 @@
     p_.assign(n, 0);
     h_.assign(n, 0);
     std::size_t pos = 1;
-    // Called before a table is sized, so that too large a model is refused first.
-    auto reserve = [&](std::uint64_t bytes) {
-        if (bytes > memory_left) throw error("model needs more memory than allowed");
-        memory_left -= bytes;
-    };
-    auto check_bits = [](unsigned bits) {
-        if (bits > 32) throw error("component size exponent above 32");
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (pos >= description.size()) throw error("truncated component list");
+        if (pos >= description.size())
+            throw error("truncated component list: ends after " + std::to_string(i) + " of " +
+                        std::to_string(n) + " components");
         component& c = comps_[i];
         c.type = description[pos];
         const int size = component_description_size(c.type);
-        if (size == 0) throw error("unknown component type " + std::to_string(c.type));
-        if (pos + size > description.size()) throw error("truncated component list");
+        if (size == 0)
+            throw error("unknown component type " + std::to_string(c.type) + " at component " +
+                        std::to_string(i));
+        // Builds the exception for this component; the caller throws it.
+        auto refusal = [&](const std::string& reason, const std::string& detail) {
+            return error(reason + ": " + component_label(i, c.type) + " " + detail);
+        };
+        if (pos + size > description.size())
+            throw refusal("truncated component list",
+                          "takes " + std::to_string(size) + " bytes, " +
+                              std::to_string(description.size() - pos) + " left");
         for (int k = 1; k < size; ++k) c.arg[k - 1] = description[pos + k];
         pos += size;
         const auto& a = c.arg;
+        // Called before a table is sized, so that too large a model is refused first.
+        auto reserve = [&](std::uint64_t bytes) {
+            if (bytes > memory_left)
+                throw refusal("model needs more memory than allowed",
+                              "needs " + std::to_string(bytes) + " bytes, " +
+                                  std::to_string(memory_left) + " left");
+            memory_left -= bytes;
+        };
+        // part tells the exponents of a component apart when it has more than one.
+        auto check_bits = [&](unsigned bits, unsigned most = 32, const char* part = "table") {
+            if (bits > most)
+                throw refusal("component size exponent above " + std::to_string(most),
+                              "has " + std::to_string(bits) + " for its " + part);
+        };
         // predict fills p_ in list order, so an input at or after i would still hold the value of
         // the previous bit.
         auto input = [&](unsigned j) {
-            if (j >= i) throw error("component " + std::to_string(i) + " reads a later input");
+            if (j >= i)
+                throw error("component " + std::to_string(i) + " reads a later input: " +
+                            component_name(c.type) + " takes input " + std::to_string(j));
         };
         switch (c.type) {
         case comp_const: break;
@@ -190,7 +234,7 @@
             break;
         case comp_icm:
         case comp_isse:
-            if (a[0] > 26) throw error("component size exponent above 26");
+            check_bits(a[0], 26);
             if (c.type == comp_isse) input(a[1]);
             // 64 << 26 is 2^32, the largest size whose mask fits 32 bits. The extra 2048 bytes
             // cover the 512 words of an ISSE.
@@ -213,8 +257,8 @@
             }
             break;
         case comp_match:
-            check_bits(a[0]);
-            check_bits(a[1]);
+            check_bits(a[0], 32, "index");
+            check_bits(a[1], 32, "history");
             reserve((std::uint64_t(4) << a[0]) + (std::uint64_t(1) << a[1]));
             // t32 maps a context hash to a position in t8, which is a ring of past bytes.
             c.t32.reset(std::size_t(1) << a[0]);
@@ -238,7 +282,12 @@
         case comp_mix: {
             check_bits(a[0]);
             const unsigned m = a[2];
-            if (m == 0 || a[1] + m > i) throw error("mixer inputs out of range");
+            if (m == 0) throw refusal("mixer inputs out of range", "has no inputs");
+            if (a[1] + m > i)
+                throw refusal("mixer inputs out of range",
+                              "takes inputs " + std::to_string(a[1]) + " to " +
+                                  std::to_string(a[1] + m - 1) + ", with " + std::to_string(i) +
+                                  " components before it");
             reserve((std::uint64_t(4) * m) << a[0]);
             c.t32.reset((std::size_t(1) << a[0]) * m);
             c.mask = std::uint32_t((std::uint64_t(1) << a[0]) - 1);
@@ -249,7 +298,7 @@
         case comp_sse:
             check_bits(a[0]);
             input(a[1]);
-            if (a[0] > 27) throw error("component size exponent above 27");
+            check_bits(a[0], 27);
             reserve(std::uint64_t(128) << a[0]);
             c.t32.reset(std::size_t(32) << a[0]);
             c.mask = std::uint32_t((std::uint64_t(32) << a[0]) - 1);
@@ -262,8 +311,13 @@
             break;
         }
     }
-    if (pos >= description.size() || description[pos] != 0)
-        throw error("component list not closed");
+    if (pos >= description.size() || description[pos] != 0) {
+        // The offset counts from the component count at 0.
+        const std::string found =
+            pos < description.size() ? std::to_string(description[pos]) : std::string("the end");
+        throw error("component list not closed: expected 0 at offset " + std::to_string(pos) +
+                    ", found " + found);
+    }
     if (n == 0) throw error("model without components");
 }
 
